The instantiation tests can pass without showing what they claim. The checks made in the middle of a run count for nothing if that code never runs, and no test notices. The inline test reports that "the second make ran inline" when it has only seen that the class is memoised, and its failing cases never look at the inline path. Each test should fail unless its mid-run checks ran exactly once, and should ask the inline path itself for its answer: a correct instance where one is due, a refusal where the class, size or memo rules it out.

The fixture installs a spare primitive whose only job is to call midRunAction, and `twice` sends `act` between two sends of `make`. Much of what these tests verify therefore lives inside a lambda that runs only if the interpreter reaches the primitive. Nothing records whether it did. primitiveMidRunAction just calls the function, and the destructor just empties the table slot. If `act` stopped reaching the primitive, for instance because its method fell through to its bytecodes, the checks in the lambda would vanish silently.

The clearest case is the test that lowers scavengeThreshold. Its refusals and its final EXPECT_NE are all inside the action, and the check after the run only looks at the class of the answer to `twice`. An ordinary primitive call satisfies that check as well. The trace log test has a similar hole: index starts at 0 and is set only in the action. If the action is skipped, the scan starts at entry 0 and will probably find the `new:` logged by the first make, so the test passes for the wrong reason.

The second weakness is in the table-driven test. It copies instantiableClassMemo.classOop in the action and later compares it with the class under the message "the second make ran inline". That comparison proves only that the class was memoised. The inline path also applies a size rule and a room rule, and it answers 0 when it declines, in which case the primitive does the work. A path that always declined would still satisfy every check, because the primitive would supply the correct instance.

For the cases marked as failing, the situation is weaker still. The loop compares the result with #failed and continues, so the value of memoised is ignored. Whether the inline path refuses such a request, and whether it leaves freeStart alone when it does, is never asked.

For the first weakness I want one guard in the fixture instead of a flag in every test. A counter, midRunCount, sits beside midRunAction. The primitive increments it, the constructor resets it, and the destructor expects it to be 1. Every test builds an Instantiation and runs `twice` on it once, so the guard covers all of them, including each pass through a table of cases. It has to be an EXPECT, because the ASSERT macros return from the enclosing function and cannot be used in a destructor. Counting exactly one run also catches an action that runs twice.

For the second weakness, the direct way is to call instantiateMemoisedClassindexableSize from within the action. That is the function which answers the new instance, or 0 having done nothing, and the scavengeThreshold test already calls it at that same point in a run. The heap and the memo are then in the state that the second make is about to meet. I considered swapping the entry for `new:` in primitiveTable during the run, so that a call to the primitive would show up. However, the interpreter probably recognises the primitive by its function or keeps it in a cache, so that swap could change the very behaviour under test.

The same properties must then hold for two objects: the one the inline path answers in the action, and the one `twice` answers. I move the existing checks of class, slots, bytes and contents into a helper, expectInstance, and call it for both. It begins by asserting that the instance is not 0. This matters because 0 has a clear tag bit, so isNonIntegerObject accepts it, and the next step would read a header at address 0. All the former checks stay, and the comparison with the memo moves into the action with a message that says what it really shows.

Take the case "Array new: 2^26". Under the present lines, the action stores the memoised class in a local, the run answers #failed, and the loop moves on without looking at the local. Under the new lines, the action asks for 67108864 fields. That is above SmallInstanceFields, which is 2^24, so the inline path answers 0 at its first test, and the action expects both that 0 and an unchanged freeStart. The refusal comes before the class is read, so it does not matter what the first failed make did to the heap. The check of #failed remains.

Now take an Array of two slots in the test that changes the memoised class. At present the action applies the change, and only the final answer is compared with #failed. That shows the change was noticed, but not that the inline path itself noticed it. In the new form, the action expects 0 from the inline path straight after any change, since the memo no longer matches. With nothing changed, it expects an Array with two nil slots. The control is what makes the refusals meaningful, because it shows the path is open when the class is left alone.

The remaining tests need only small additions. After initializeMemoryFirstFree, the memo is forgotten, so an attempt through the inline path must answer 0, and that is worth stating next to the memo value. At the end of the threshold test, EXPECT_NE becomes a full expectInstance, which still rejects 0 and also checks the class and the two nil slots. The trace log test first confirms that the inline path gives an instance at that moment, and then notes the index, so that the scan covers what the second make logs.

A few details need care. `new` is represented by a negative size in the table, so the action passes 0 for it, which is the size that primitive 70 uses. The action needs the classes of the World, which exists only once the fixture has been built, so I use the same World pointer, set after construction, that the other tests use. The extra instances are garbage from the start and only a few words long, so they should not bring a collection any closer in practice. Calling the function directly writes nothing to the trace log, because it only allocates.

One limit remains, and I prefer to state it. These checks show that the inline path would serve the request at the moment before the second make, not that the send path chose it. Proving the choice would need a hook in the interpreter, which does not belong in a test. I therefore drop the old message instead of repeating its claim. What the tests then pin down is that the action runs once, that the inline path gives a correct instance wherever the primitive succeeds, and that it refuses without allocating in the cases marked as failing.

@@ -17,7 +17,11 @@
 
 // What the spare primitive does in the middle of a run.
 std::function<void()> midRunAction;
-void primitiveMidRunAction() { midRunAction(); }
+int midRunCount = 0;  // how often it ran for the current Instantiation
+void primitiveMidRunAction() {
+    midRunCount++;
+    midRunAction();
+}
 
 // Defines new (70) and new: (71) on Object, answering #failed when the primitive fails;
 // `make` on Object: ^self new: size (^self new when size is negative); `act`, the spare
@@ -36,12 +40,31 @@
         w.define({w.Object, "twice", 0, 0, {w.sym("make"), w.sym("act")},
                   {pushSelf, send0(0), popTop, pushSelf, send0(1), popTop, pushSelf, send0(0), returnTop}});
         midRunAction = std::move(action);
+        midRunCount = 0;
         primitiveTable[SpareSlot] = addressOf(&primitiveMidRunAction);
     }
-    ~Instantiation() { primitiveTable[SpareSlot] = 0; }
+    // The checks inside an action say something only when it ran.
+    ~Instantiation() {
+        primitiveTable[SpareSlot] = 0;
+        EXPECT_EQ(midRunCount, 1) << "each test runs `twice`, and so the action, exactly once";
+    }
 };
 
 void storeField(UWord object, int index, UWord value) { storePointerUncheckedofObjectwithValue(index, object, value); }
+
+// A fresh instance of classOop: `bytes` zero bytes, or `slots` nil slots when bytes is 0.
+void expectInstance(const char *what, const World &w, UWord instance, UWord classOop, UWord slots, UWord bytes) {
+    ASSERT_NE(instance, 0u) << what;
+    ASSERT_TRUE(isNonIntegerObject(instance)) << what;
+    EXPECT_EQ(fetchClassOfNonImm(instance), classOop) << what;
+    if (bytes == 0) {
+        ASSERT_EQ(numSlotsOf(instance), slots) << what;
+        for (UWord i = 0; i < slots; i++) EXPECT_EQ(fetchPointerofObject(i, instance), w.nil) << what;
+    } else {
+        ASSERT_EQ(byteSizeOf(instance), bytes) << what;
+        for (UWord i = 0; i < bytes; i++) EXPECT_EQ(byteAt(instance + BytesPerWord + i), 0u) << what;
+    }
+}
 
 }  // namespace
 
@@ -57,24 +80,27 @@
         {"Array new: 2^26", &World::Array, Word(1) << 26, true, 0, 0},
     };
     for (const Case &c : cases) {
-        UWord memoised = 1;
-        Instantiation t(c.size, [&] { memoised = instantiableClassMemo.classOop; });
+        World *world = nullptr;
+        Instantiation t(c.size, [&] {
+            // What the inline path answers in the state the second make is about to meet.
+            UWord cls = world->*(c.cls), before = freeStart;
+            UWord inlined = instantiateMemoisedClassindexableSize(cls, c.size < 0 ? 0 : UWord(c.size));
+            if (c.fails) {
+                EXPECT_EQ(inlined, 0u) << c.what;
+                EXPECT_EQ(freeStart, before) << c.what;
+                return;
+            }
+            EXPECT_EQ(instantiableClassMemo.classOop, cls) << c.what << ": the first make memoised the class";
+            expectInstance(c.what, *world, inlined, cls, c.slots, c.bytes);
+        });
+        world = &t.w;
         UWord classOop = t.w.*(c.cls);
         UWord result = t.w.run(classOop, "twice");
         if (c.fails) {
             EXPECT_EQ(result, t.w.sym("failed")) << c.what;
             continue;
         }
-        EXPECT_EQ(memoised, classOop) << c.what << ": the second make ran inline";
-        ASSERT_TRUE(isNonIntegerObject(result)) << c.what;
-        EXPECT_EQ(fetchClassOfNonImm(result), classOop) << c.what;
-        if (c.bytes == 0) {
-            ASSERT_EQ(numSlotsOf(result), c.slots) << c.what;
-            for (UWord i = 0; i < c.slots; i++) EXPECT_EQ(fetchPointerofObject(i, result), t.w.nil) << c.what;
-        } else {
-            ASSERT_EQ(byteSizeOf(result), c.bytes) << c.what;
-            for (UWord i = 0; i < c.bytes; i++) EXPECT_EQ(byteAt(result + BytesPerWord + i), 0u) << c.what;
-        }
+        expectInstance(c.what, t.w, result, classOop, c.slots, c.bytes);
     }
 }
 
@@ -93,7 +119,12 @@
         World *world = nullptr;
         Instantiation t(2, [&] {
             ASSERT_EQ(instantiableClassMemo.classOop, world->Array) << c.what;
-            if (c.change) c.change(*world);
+            if (c.change) {
+                c.change(*world);
+                EXPECT_EQ(instantiateMemoisedClassindexableSize(world->Array, 2), 0u) << c.what;
+            } else {
+                expectInstance(c.what, *world, instantiateMemoisedClassindexableSize(world->Array, 2), world->Array, 2, 0);
+            }
         });
         world = &t.w;
         UWord result = t.w.run(t.w.Array, "twice");
@@ -112,6 +143,7 @@
         // Every collection, become and heap resize sets the heap bounds again.
         initializeMemoryFirstFree(freeStart);
         after = instantiableClassMemo.classOop;
+        EXPECT_EQ(instantiateMemoisedClassindexableSize(world->Array, 2), 0u);
     });
     world = &t.w;
     EXPECT_EQ(fetchClassOfNonImm(t.w.run(t.w.Array, "twice")), t.w.Array);
@@ -135,7 +167,7 @@
         EXPECT_EQ(instantiateMemoisedClassindexableSize(array, 2), 0u);
         EXPECT_EQ(freeStart, before);
         scavengeThreshold = threshold;
-        EXPECT_NE(instantiateMemoisedClassindexableSize(array, 2), 0u);
+        expectInstance("thresholds restored", *world, instantiateMemoisedClassindexableSize(array, 2), array, 2, 0);
     });
     world = &t.w;
     EXPECT_EQ(fetchClassOfNonImm(t.w.run(t.w.Array, "twice")), t.w.Array);
@@ -143,7 +175,12 @@
 
 TEST(Instantiation, InlineNewGoesIntoThePrimitiveTraceLog) {
     uint8_t index = 0;
-    Instantiation t(2, [&] { index = primTraceLogIndex; });
+    World *world = nullptr;
+    Instantiation t(2, [&] {
+        EXPECT_NE(instantiateMemoisedClassindexableSize(world->Array, 2), 0u) << "the inline path is open";
+        index = primTraceLogIndex;
+    });
+    world = &t.w;
     t.w.run(t.w.Array, "twice");
     bool logged = false;
     for (uint8_t i = index; i != primTraceLogIndex; i++) logged |= primTraceLog[i] == t.w.sym("new:");
